When `SaveContext::save` replaces a member that was saved earlier under the same name, later saves of the replaced object in the same save can go wrong. They may write a reference to a path that now holds something else, or even the reference itself, or store the object in full again each time. Later members should refer only to an entry that still holds the object, so that loading restores the right objects and keeps them shared.

`SaveContext::save` removes an existing entry of the same name and then looks up the record of `toSave`. If `referable` accepts that record, the member is written as a reference to `saved->path`. `referable` works the path out only while `record.located` is false, so a path found for one reference is reused for the rest of the save. The handler for `IOException` already covers a removed entry, but it runs only when the path is being worked out, so a removal that comes after the first reference goes unnoticed.

Take object `a` saved as `x`, then as `y`, then as `x` again in the same container. The second call locates `x` and writes `y` as a reference to it. The third call removes `x`, finds `located` still true, and writes `x` as a reference to its own path, so no full copy of `a` is left. With the kept paths forgotten on removal, the third call works the path out again, the lookup on the removed entry should throw, and `x` is written in full. The reference in `y` is then valid again.

There is a second fault in the same flow. Save `a` as `x`, then `b` as `x`, then `a` as `y` and as `z`. At `y` the removed entry is detected and `a` is written in full, but the record is filled in only when `saved` is null, so it still holds the dead entry with `below` false. `z` therefore becomes another full copy, and the sharing is lost. If the record takes over the entry just written and is marked as not located, `z` becomes a reference to `y`. The same applies to a record whose entry lies outside the root: once the object is stored below the root, later members can refer to that copy.

I could drop the cached path and ask the store for every reference, but that repeats the work for an object with many references even when nothing is removed. Forgetting paths at the removal confines the cost to saves that replace a member. I reset every record rather than only the one whose entry has that name, because removing a directory also removes the objects nested in it, and their paths are just as stale. The record must be updated before `toSave->save` runs, since nested saves may add records and probably move the storage that `saved` points into.

References written before a replacement are not rewritten: if `x` is given to a different object, an earlier `y` still names `x`. Tests should pin down both sequences above, checking that `x` and `y` load as one object equal to `a`, and that `y` and `z` share one object. A nested member whose enclosing entry is replaced deserves a case too. I still have to check that each store throws `IOException` from `locationPath` for a removed entry even when a new entry has taken its name, because the existing handler already relies on that.

@@ -487,7 +487,19 @@
         }
     }
 
-    // Whether a reference to the record can be written, with its path worked out the first time.
+    // To be called when an entry has been removed. Any record may have lost its entry by that, as
+    // the removed directory may hold other objects, so each path is worked out again before the
+    // next reference to it: a kept one could name whatever has taken the entry's place.
+    void forgetPaths()
+    {
+        for (auto& [address, record] : saved)
+        {
+            record.located = false;
+        }
+    }
+
+    // Whether a reference to the record can be written, with its path worked out unless it is
+    // known already.
     bool referable(Record& record)
     {
         if (!record.located)
@@ -503,7 +515,7 @@
             }
             catch (const IOException&)
             {
-                // The first entry has since been removed (replaced by a later member of the same
+                // The entry has since been removed (replaced by a later member of the same
                 // name): there is nothing to refer to, so the object is saved again in full.
                 record.below = false;
             }
@@ -590,6 +602,7 @@
     if (container->containsEntry(name))
     {
         container->remove(name);
+        m_shared->forgetPaths();
     }
 
     Shared::Record* saved = m_shared->findSaved(toSave);
@@ -602,7 +615,14 @@
 
     IndexedIOPtr entry;
     IndexedIOPtr data = makeObjectEntry(container, name, toSave, &entry);
-    if (!saved)
+    if (saved)
+    {
+        // The entry recorded before is gone or cannot be referred to: later references are to
+        // this one.
+        saved->entry = std::move(entry);
+        saved->located = false;
+    }
+    else
     {
         Shared::Record record;
         record.entry = std::move(entry);
